The boss spawner tests promise more than they check. The check that the second boss comes 320 seconds after the first reads the clock after a fixed run, so it passes whatever moment the boss arrived. No check would notice an aura beside the first boss, a third boss that never comes, or an interval that failed tries had already started. The sound source also has no clip that a stray play could use. The tests should measure when bosses really arrive and cover these cases, so that a timing or placement regression fails here. The spawner's behaviour stays as it is.

The weakest line is the `EXPECT_NEAR` at the end of the interval test. It compares `engine.clock().game_time - first` with 320.0, but the clock at that point stands wherever `run_game_seconds` has taken it. The test runs `320 - 180 - 0.1` seconds, after the 180 seconds that this expression takes off, and then 0.2 more. The difference is therefore about 320.1 in any run, and the check restates the test's own arithmetic. It says nothing about the spawner.

The counts around it do carry some information. One boss at about 319.9 seconds and two at about 320.1 confine the arrival to a window of 0.2 seconds. Suppose the second boss comes at 319.95 seconds. Under the present lines the count is 1, then 2, the clock reads about 320.1, and the test passes although the interval was cut short. The same happens if the boss comes at 320.08.

What I want is the clock at the frame that brought the boss. So I add a fixture helper, `run_until_bosses`, which steps until the scene holds a given number of bosses or a limit of game time has passed. With it, the boss at 319.95 stops the loop there, the difference is 0.05 or slightly more after frame rounding, and a boss at 320.08 gives 0.08, which clearly fails. A boss one frame after the 320 seconds gives about 0.017 and passes.

The tolerance needs thought, because the spawner cannot be exact to the frame. A frame is 1/60 of a second, and the host runs per-frame steps before the routines that are due. The wait probably ends in the routine step of one frame, and the boss is then placed in the per-frame step of the next. Rounding in the accumulated clock may cost one more frame. That makes about 0.033 seconds at worst, so 0.05 leaves a little room and is still tighter than both the old 0.2 tolerance and the window given by the counts.

Stopping at the arrival loses one thing: the old assertion looked at the count a little later, so it would have caught a third boss following right behind. I keep that by running another 0.2 seconds after the measurement and expecting two bosses still. I considered simply shrinking the old tolerance or the final run, but the clock would still be read at a moment the test chose, so the check would stay blind.

Two bosses do not show that the cycle repeats. A spawner that stopped after the second one would satisfy the interval test. A new test sets `TimeToSpawn` to 2 and follows the bosses up to the fourth, measuring each gap from the previous arrival and not from the start. With gaps of about 2.017 seconds, a total from the start would drift by one frame per cycle, while the gap itself stays within 0.05. The short interval also keeps the test cheap.

The first-frame test counts only objects tagged `Void`, so an aura with another tag would go unseen. I compare the number of running objects before and after the frame and expect exactly one more. Templates are not among the running objects, so the boss template does not disturb the count, and an aura placed as a child of the boss would be counted as well. For sound, the fixture adds a bare `SoundSource` with an empty `clip`, and a stray `play()` on it may well do nothing that `plays` records. Giving the source a clip name removes that doubt, and nothing needs to play it.

The missing-template test ends as soon as the first boss appears. If each failed try had left a wait behind, the next boss would come too early, and nothing would show it. After the template is given, I measure the second boss from the first one. If ten frames fail beforehand, a wait left by the earliest failure ends about 0.167 seconds early, so the difference is roughly 319.85 and falls outside 0.05. I also expect `Isspawn` to be false after the recovery and the warning count to be still 1 at the end, since neither a successful cycle nor the long run should report anything.

Placement matters for later bosses too, so a second helper, `expect_bosses_in_place`, checks position and rotation for every boss in the scene, and `plays` on the spawner's sound source. The bosses in these tests are copies of a bare template, so nothing should move them after they are placed. The header describes each cycle as placing a boss, waiting `TimeToSpawn` seconds of game time and then allowing the next, and the new expectations follow from that description. The spawner itself does not have to change.

@@ -27,13 +27,27 @@
         point.set_position({-9, 0.5f, 0});
         spawner = &scene->create("BossSpawner");
         spawner->set_position({3, 3, 0});
-        spawner->add<SoundSource>();
+        // A clip of its own, so that a stray play() on the source has something to play.
+        spawner->add<SoundSource>().clip.name = "BossSpawn";
         boss = &spawner->add<SpawnBoss>();
         boss->Void = tmpl;
         boss->SpawnPoint = point;
         boss->TimeToSpawn = 320;
     }
     size_t bosses() const { return scene->count_with_tag("Void"); }
+    // Every boss stands at the boss point, unturned, and the spawner has made no sound.
+    void expect_bosses_in_place() const {
+        for (GameObject* b : scene->all_with_tag("Void")) {
+            EXPECT_EQ(b->position(), (Vec3{-9, 0.5f, 0}));
+            EXPECT_EQ(b->rotation(), (Vec3{0, 0, 0}));
+        }
+        EXPECT_EQ(spawner->get<SoundSource>()->plays, 0);
+    }
+    // Steps until the scene holds `n` bosses, or `s` seconds of game time have gone by.
+    void run_until_bosses(size_t n, double s) {
+        const double until = engine.clock().game_time + s;
+        while (bosses() < n && engine.clock().game_time + 1e-9 < until) engine.step();
+    }
     void run_game_seconds(double s) {
         const double until = engine.clock().game_time + s;
         while (engine.clock().game_time + 1e-9 < until) engine.step();
@@ -41,8 +55,11 @@
 };
 
 TEST_F(BossTest, OneBossAtTheFirstFrameAtItsPointWithoutSound) {
+    const size_t before = scene->objects().size();
     engine.step();
     ASSERT_EQ(bosses(), 1u);
+    // The boss is all that the frame brought: no aura beside it.
+    EXPECT_EQ(scene->objects().size(), before + 1);
     GameObject* b = scene->find_with_tag("Void");
     EXPECT_EQ(b->position(), (Vec3{-9, 0.5f, 0}));
     EXPECT_EQ(b->rotation(), (Vec3{0, 0, 0}));
@@ -60,9 +77,26 @@
     engine.set_time_scale(1);
     run_game_seconds(320 - 180 - 0.1);
     EXPECT_EQ(bosses(), 1u);
-    run_game_seconds(0.2);
+    run_until_bosses(2, 0.2);
     ASSERT_EQ(bosses(), 2u);
-    EXPECT_NEAR(engine.clock().game_time - first, 320.0, 0.2);
+    // The clock stands at the frame that brought the second boss.
+    EXPECT_NEAR(engine.clock().game_time - first, 320.0, 0.05);
+    expect_bosses_in_place();
+    run_game_seconds(0.2);  // and no third one right behind it
+    EXPECT_EQ(bosses(), 2u);
+}
+
+TEST_F(BossTest, EachLaterBossComesOneIntervalAfterTheOneBefore) {
+    boss->TimeToSpawn = 2;
+    engine.step();
+    ASSERT_EQ(bosses(), 1u);
+    for (size_t n = 2; n <= 4; ++n) {
+        const double last = engine.clock().game_time;
+        run_until_bosses(n, 2.2);
+        ASSERT_EQ(bosses(), n);
+        EXPECT_NEAR(engine.clock().game_time - last, 2.0, 0.05);
+    }
+    expect_bosses_in_place();
 }
 
 TEST_F(BossTest, AMissingTemplateIsReportedOnceAndTheSpawnerKeepsTrying) {
@@ -75,6 +109,14 @@
     boss->Void = *scene->find_any("Boss");
     engine.step();
     EXPECT_EQ(bosses(), 1u);
+    EXPECT_FALSE(boss->Isspawn);
+    // The failed tries left no interval running: the next boss comes a whole one after this.
+    const double first = engine.clock().game_time;
+    run_until_bosses(2, 320.2);
+    ASSERT_EQ(bosses(), 2u);
+    EXPECT_NEAR(engine.clock().game_time - first, 320.0, 0.05);
+    expect_bosses_in_place();
+    EXPECT_EQ(engine.log().warnings().size(), 1u);
 }
 
 }  // namespace
